When the test that scans the program's sources for image names fails, it prints only the resource name, such as ":/images/folder_24px.png". Whoever fixes it must then search the source folders for the code that asks for this picture. The failure should also give each place that names the picture, as file and line, so that the fix can start there. The line numbers need a check of their own. In the bundled-sizes test, the failure for an empty resource name should give the size along with the role. What passes or fails today must stay the same.

The scan in EveryImageNamedInTheSourcesResolves opens each source file, reads it into one string and runs the image pattern over the whole text. Each match that is not one of the components library's own pictures goes into a std::set of QString. At that moment the test knows which file it is reading, but it stores only the name. When the second loop loads the pictures, the file is forgotten and the failure message can contain nothing but the name.

That is awkward because the purpose of this test is to catch a picture that is named in code but not drawn. The fix is often in the code, for example a mistyped size, and the scan has just passed over the exact spot. I want the message to carry it. The natural form is path, colon and line number, because many editors and terminals turn that into a jump.

Suppose a source file has ":/images/folder_24px.png" on line 40 and no such picture is bundled. Under the present lines, the null check fails with the name alone. The width check then fails too, because a null QImage has width 0 and the name says 24, and again the message is the name alone. With the new lines both messages read as the name, then ", named at ", then the path of that file followed by ":40". If a second file names the same picture, its path and line follow after a comma.

To keep places per name, the container has to change from a set to a std::map from the name to a QStringList. A map still holds each name once and iterates in the same order, so the check that more than 20 names were found counts exactly what it counts now. I considered keeping only the first place of each name, which would be shorter. However, someone who corrects that one use would then run the test again just to learn about the next one, so the full list is more useful.

For the line number I see two ways. One is to keep matching over the whole text and count the newlines before the match offset. The other is to read line by line and count as I go. I prefer the second, because QTextStream is already included here and readLineInto makes the counting a plain loop variable. It also finds the same names: the pattern contains no newline and no character class that accepts one, so no match can span two lines today either.

Reading through QTextStream replaces the explicit QString::fromUtf8. The stream uses its default encoding, which depends on the Qt version, but every character the pattern can match is ASCII. A comment with accented letters could be decoded differently on some setups without affecting which names are found.

I want the matching in a helper of its own, in the anonymous namespace next to ThemeGuard, taking the stream and returning each name with its line. The reason is testability. A wrong line number would never make the scanning test fail; it would only mislead the reader of a failure. If the helper accepts any QTextStream, a small test can feed it a literal text and pin the numbers down. The two regular expressions move into the helper and become static, so that they are not built again for each file.

The note about the components library belongs with the exclusion it explains, so it moves to the helper as well. In its place, the comment above the scanning test should say that the failure lists the places. The exclusion expression itself stays character for character, since altering it would change which names are checked.

The new test should cover the spots where line counting usually goes wrong. Its text has a name on line 1, an empty line 2, a picture of the components library on line 3, two names on line 4, and a final line 5 without a line end. I expect four results: folder at 1, options and help at 4 in that order, and folder again at 5. The empty line and the excluded picture must both still count as lines. The repeated folder shows that the helper reports each occurrence and leaves the grouping to its caller.

One small consequence is that a name standing twice on the same line gives the same place twice in the message. I accept that: it is accurate, it is rare, and filtering it out would add code for no real gain. The path is the one the directory iterator delivers, so it starts with the source directory. I leave it that way and do not shorten it, because a complete path can be opened from any working directory.

The first test has a related gap. When GetResourceName returns an empty string, the assertion prints only role.role. The role connect comes in 16, 32 and 48 pixels, so if the name for 48 came back empty, the message "connect" would not say which of the three was at fault. With the size appended it reads "connect 48". The later assertions in that loop already print the full resource name, which includes the size, so they need nothing.

None of this changes a verdict. The null check and the width check remain as they are, with the size still taken from the name, and only the text after them differs. The structured binding in the final loop needs C++17, which the image table header already requires through its inline constexpr variables. The new includes are QStringList, map, string and vector, while set goes because nothing in the scan uses it any more.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 // Its own names, apart from the other files of its unity source.
 namespace zot_role_icons_test {
@@ -24,6 +27,29 @@
     QString previous;
 };
 
+// An image that a source text names, and the line the name stands on, counted from 1.
+struct NamedImage {
+    QString name;
+    int line;
+};
+
+// The images a source text names, in the order of the text; one named twice comes twice.
+// The components library brings its own set (the server and search status pictures): left out.
+std::vector<NamedImage> FindNamedImages(QTextStream& source) {
+    static const QRegularExpression pattern(":/images/([a-z0-9_]+)_([0-9]+)px\\.png");
+    static const QRegularExpression componentsOwn("^(trovsr(_[a-z_]+)?|search_[a-z_]+)$");
+    std::vector<NamedImage> found;
+    QString text;
+    for (int line = 1; source.readLineInto(&text); ++line) {
+        for (auto match = pattern.globalMatch(text); match.hasNext();) {
+            const auto m = match.next();
+            if (componentsOwn.match(m.captured(1)).hasMatch()) continue;
+            found.push_back({m.captured(0), line});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ZOT_RoleIcons, EveryRoleIsBundledAtEachOfItsSizesAt1xAnd2x) {
@@ -33,7 +59,7 @@
             if (!(role.sizes & (1u << bit))) continue;
             const int size = int(QEL_IMAGE_SIZES[bit]);
             const QString name = ZOT_RoleIcons::GetResourceName(role.role, uint32_t(size));
-            ASSERT_FALSE(name.isEmpty()) << role.role;
+            ASSERT_FALSE(name.isEmpty()) << role.role << " " << size;
             const QImage one(name);
             ASSERT_FALSE(one.isNull()) << name.toStdString();
             EXPECT_EQ(one.size(), QSize(size, size)) << name.toStdString();
@@ -52,31 +78,51 @@
 }
 
 // Every image the program's sources name exists: a picture named in code but not drawn fails here.
-// The components library brings its own set (the server and search status pictures).
+// The failure lists the places that name it, as file:line.
 TEST(ZOT_RoleIcons, EveryImageNamedInTheSourcesResolves) {
-    const QRegularExpression pattern(":/images/([a-z0-9_]+)_([0-9]+)px\\.png");
-    const QRegularExpression componentsOwn("^(trovsr(_[a-z_]+)?|search_[a-z_]+)$");
-    std::set<QString> named;
+    std::map<QString, QStringList> named; // the places of each name
     for (const char* folder : {"platform", "libtrov", "libtrovg", "trovsrc"}) {
         QDirIterator it(QString("%1/%2").arg(test_paths::kSourceDir, folder), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = pattern.globalMatch(text); match.hasNext();) {
-                const auto m = match.next();
-                if (componentsOwn.match(m.captured(1)).hasMatch()) continue;
-                named.insert(m.captured(0));
+            QTextStream source(&file);
+            for (const NamedImage& found : FindNamedImages(source)) {
+                named[found.name].append(QString("%1:%2").arg(file.fileName(), QString::number(found.line)));
             }
         }
     }
     EXPECT_GT(named.size(), 20u) << "the scan found the names";
-    for (const QString& name : named) {
+    for (const auto& [name, places] : named) {
+        const std::string where = name.toStdString() + ", named at " + places.join(", ").toStdString();
         const QImage image(name);
-        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        EXPECT_FALSE(image.isNull()) << where;
         const int size = name.section('_', -1).remove("px.png").toInt();
-        EXPECT_EQ(image.width(), size) << name.toStdString();
+        EXPECT_EQ(image.width(), size) << where;
+    }
+}
+
+// A wrong line would not fail the scan above, only mislead the reader of its failure.
+TEST(ZOT_RoleIcons, NamedImagesComeWithTheirLine) {
+    QString text =
+        "a(\":/images/folder_16px.png\");\n"
+        "\n"
+        "b(\":/images/search_next_16px.png\");\n" // the components library's own
+        "c(\":/images/options_32px.png\", \":/images/help_32px.png\");\n"
+        "d(\":/images/folder_16px.png\");"; // no line end
+    QTextStream source(&text, QIODevice::ReadOnly);
+    const std::vector<NamedImage> found = FindNamedImages(source);
+    const std::vector<NamedImage> expected = {
+        {":/images/folder_16px.png", 1},
+        {":/images/options_32px.png", 4},
+        {":/images/help_32px.png", 4},
+        {":/images/folder_16px.png", 5},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name) << i;
+        EXPECT_EQ(found[i].line, expected[i].line) << i;
     }
 }
 
